The GLFW gamepad conversion passes on small stick offsets and trigger readings near rest exactly as they arrive. A worn stick that settles at 0.1 instead of 0 is therefore handed on as a real push, and a trigger that does not spring fully back reads as slightly pressed.

Let a build choose a dead zone, as a percentage of travel from 0 to 99, through `TN_HID_GLFW_DEADZONE_PERCENT`. Readings inside it should count as rest, and full deflection along an axis must still reach the full raw value. A build that does not set it must get today's values.

`ConvertGamepadState` takes each stick axis on its own, runs it through `StickRaw` and stores the result, with Y negated on the way. `TriggerRaw` does the same job for the triggers with a single linear formula. Both are faithful conversions, so any offset the hardware has at rest survives into `RawGamepadState`. Nothing in these steps distinguishes a player's push from a stick that no longer centres.

Take a stick resting at 0.1 on X and 0 on Y. `StickRaw` maps [-1, 1] onto the `int16_t` range, so `m_ThumbLX` becomes 3276, which is a tenth of full deflection. A trigger resting at -0.9 gives 0.1 * 127.5 + 0.5 = 13.25, so it is stored as 13. A reader of the raw state cannot tell either value from deliberate input.

I want this to be opt-in. The tests call `ConvertGamepadState` directly and probably pin exact raw values, and `hid_native.cpp` relies on the same signature. A new parameter would mean changing the declaration and both callers, whereas a preprocessor setting that defaults to 0 leaves them alone. An integer percentage also lets the preprocessor reject a value outside 0 to 99 at build time. The upper limit matters because 100 would make the divisor `1.0f - DEADZONE` zero.

The simplest approach would be to cut each axis separately inside `StickRaw`, but that gives a cross-shaped dead zone: a nearly straight push loses its small component and snaps onto the axis. I prefer to measure the length of the (x, y) pair and scale both axes by one factor. That is why the conversion needs a function that takes both axes, `StickPairRaw`, which still leaves the final mapping to `StickRaw`. Triggers have one axis, so their dead zone fits inside `TriggerRaw`.

Zeroing the dead zone alone would make the value jump at its edge, so what lies past it is stretched back over the whole travel by `(travel - DEADZONE) / (1.0f - DEADZONE)`. With the setting at 20, the stick at (0.1, 0) has length 0.1 and is stored as 0 on both axes. At (0.6, 0) the remaining 0.4 out of 0.8 becomes 0.5, so X is stored as 16383 instead of today's 19660. At (1, 0) the scale is exactly 1, so full deflection is unchanged.

For the trigger at the same setting, -0.9 is 5 percent of travel. The formula then produces a value below -1, `raw` goes negative, and the existing `raw >= 0.0f` check brings it to 0, so no separate branch is needed. A half-pulled trigger at 0 becomes 96 instead of 128, and a full pull at 1 still gives 255.

Two stick cases need care. In the corners of a square range the length exceeds 1, so the scaled axes can go slightly above 1. This depends on `StickRaw` limiting its result to the `int16_t` range, which still has to be checked. The other case is NaN: it makes the length NaN too, and I write the comparison as `!(length > DEADZONE)` so that such a stick counts as centred. All of the stick handling sits behind `DEADZONE > 0.0f`, so at 0 the axes reach `StickRaw` untouched, NaN included.

A test built without the setting should pin today's numbers: 3276 for a stick axis at 0.1 and 13 for a trigger at -0.9. A second build with the setting at 20 should pin 0 for both of those readings, 16383 for (0.6, 0), and the full raw value for a straight full push. It should also include a diagonal such as (0.15, 0.15), whose length is about 0.21. That lies just outside the circle although each axis alone is under 0.2, so the test would fail if the dead zone were ever applied per axis.

@@ -3,8 +3,25 @@
 #include <GLFW/glfw3.h>
 #include "hid/glfw/hid_native_private.h"
 
+// Share of a stick's or trigger's travel, in percent, that reads as rest. A build may set it; at 0
+// the readings are converted as they come.
+#ifndef TN_HID_GLFW_DEADZONE_PERCENT
+#define TN_HID_GLFW_DEADZONE_PERCENT 0
+#endif
+#if TN_HID_GLFW_DEADZONE_PERCENT < 0 || TN_HID_GLFW_DEADZONE_PERCENT > 99
+#error "TN_HID_GLFW_DEADZONE_PERCENT must be from 0 to 99"
+#endif
+
 namespace tnHID
 {
+    static const float DEADZONE = TN_HID_GLFW_DEADZONE_PERCENT / 100.0f;
+
+    // Stretches what lies past the dead zone back over the whole travel, so that 1 stays 1.
+    static float RemoveDeadzone(float travel)
+    {
+        return (travel - DEADZONE) / (1.0f - DEADZONE);
+    }
+
     // Inverse of the back end's stick formula, so -1, 0 and 1 come back exact.
     static int16_t StickRaw(float v)
     {
@@ -21,8 +38,32 @@
         return (int16_t)raw;
     }
 
+    // Converts both axes of a stick. The dead zone is a circle around the centre rather than a band
+    // along each axis, so a nearly straight push does not snap onto the axis.
+    static void StickPairRaw(float x, float y, int16_t* out_x, int16_t* out_y)
+    {
+        if (DEADZONE > 0.0f)
+        {
+            float length = sqrtf(x * x + y * y);
+            // Negated so that a stick with NaN on either axis counts as centred.
+            if (!(length > DEADZONE))
+            {
+                *out_x = *out_y = 0;
+                return;
+            }
+            float scale = RemoveDeadzone(length) / length;
+            x *= scale;
+            y *= scale;
+        }
+        *out_x = StickRaw(x);
+        *out_y = StickRaw(y);
+    }
+
     static uint8_t TriggerRaw(float v)
     {
+        // Inside the dead zone this falls below -1, which the lower limit turns into 0.
+        if (DEADZONE > 0.0f)
+            v = RemoveDeadzone((v + 1.0f) * 0.5f) * 2.0f - 1.0f;
         // Maps -1 to 0, 0 to 128 and 1 to 255, again rounding to nearest.
         float raw = floorf((v + 1.0f) * 127.5f + 0.5f);
         if (!(raw >= 0.0f))
@@ -57,12 +98,12 @@
             if (buttons[b.m_Button] == GLFW_PRESS)
                 word |= b.m_Bit;
         out_state->m_Buttons = word;
-        out_state->m_ThumbLX = StickRaw(axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
         // Y is negated because the raw value grows upwards: a stick pushed fully up reads -1 and
         // becomes 32767, fully down becomes -32768.
-        out_state->m_ThumbLY = StickRaw(-axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
-        out_state->m_ThumbRX = StickRaw(axes[GLFW_GAMEPAD_AXIS_RIGHT_X]);
-        out_state->m_ThumbRY = StickRaw(-axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+        StickPairRaw(axes[GLFW_GAMEPAD_AXIS_LEFT_X], -axes[GLFW_GAMEPAD_AXIS_LEFT_Y],
+                     &out_state->m_ThumbLX, &out_state->m_ThumbLY);
+        StickPairRaw(axes[GLFW_GAMEPAD_AXIS_RIGHT_X], -axes[GLFW_GAMEPAD_AXIS_RIGHT_Y],
+                     &out_state->m_ThumbRX, &out_state->m_ThumbRY);
         out_state->m_LeftTrigger = TriggerRaw(axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
         out_state->m_RightTrigger = TriggerRaw(axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
     }
